The application list in the audio settings leaves no trace of how it came about. When an application appears under an unexpected name, is marked "not found", or drops out of the choice after a click, there is nothing to look at afterwards. Please add debug output under the Qt logging category app.settings.appaudio. It should tell what a rebuilt list consists of, which entries got no row because their identifier was already listed, which chosen applications the list lacks when the choice changes elsewhere, and what a click adds and drops. It must be silent by default, and the panel must behave as before.

The panel merges several sources into one list and says nothing about the result. In rebuildList the add lambda returns as soon as listed already contains the identifier, so a second entry with the same identifier vanishes silently. Chosen identifiers that neither runningAppsForCapture nor applicationDirApps supplied end up in missing and get a "not found" row. From the finished list one can see that a row is odd, but not which entry lost against which.

The other direction is just as quiet. chooseChecked collects the identifiers of the checked rows and hands them to setSelectedApps as the complete new choice. Whatever is chosen in the control but not checked in the list is therefore dropped. refreshChecks detects through found < selected.size() that some chosen application has no row, and queues a rebuild with Qt::QueuedConnection. Until that rebuild has run, a change of a check mark could drop such an application, and nobody could tell afterwards why it went.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug lines are then off by default and can be switched on through QT_LOGGING_RULES without a rebuild of the program. Plain qDebug would print for everyone who opens the settings, and a warning would be wrong for duplicates: an application that plays now and is also installed normally comes from both sources. The category sits in an anonymous namespace because nothing outside this file needs it.

For the list itself, one summary line per rebuild is enough: the rows that came from playing applications, the rows that the installed ones added, and the chosen identifiers that were not found. I count rows with list_->count() around the second loop instead of taking the sizes of the source vectors, because the vectors include the entries that were skipped. Each skipped entry gets its own line with identifier and text, since the text is what a user would search for in vain.

Take org.example.player playing and also installed, org.example.editor installed, and a saved choice of org.example.player and org.example.gone. Today this gives three rows and no output. With the category enabled the rows are the same three. One line says that org.example.player was already listed when its installed entry came, and the summary reports 1 playing, 1 installed, and 1 chosen but not found, with org.example.gone named.

For a click, suppose the control holds a and b, the list has rows for a and c, and the user checks c. The set passed to setSelectedApps is a and c, both today and afterwards. Today b disappears without a word. With debug output on, the first line shows c added and b dropped, and a second line says that b was dropped although it had no row. That second line separates a deliberate uncheck from a choice that the list had not caught up with. I keep the behaviour itself as it is, because this work is about making such a case recognisable.

The comparison needs the previous choice, so it has to run before setSelectedApps is called. It also builds a few sets, which is why I put it behind isDebugEnabled. In refreshChecks the expression can stand directly in the qCDebug statement, because its operands are evaluated only while the category is enabled. Identifiers from a QSet come in no fixed order, so I sort them before printing; otherwise two logs of the same situation could differ.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the two examples above, in particular the dropped identifier without a row. It should also pin down that no message of this category arrives with the default rules, and that the rows and the set given to the control are equal with logging on and off.

@@ -7,12 +7,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using settings_controls::note;
+
+namespace {
+
+// What the list is made of and what a click on it chooses. Silent by default; shown with
+// QT_LOGGING_RULES="app.settings.appaudio.debug=true".
+Q_LOGGING_CATEGORY(lcAppAudioPanel, "app.settings.appaudio", QtInfoMsg)
+
+// In a fixed order, so that the lines of two logs can be compared.
+QStringList sortedIds(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted;
+}
+
+// The identifiers that have a row in `list`.
+QSet<QString> listedIds(const QListWidget &list)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < list.count(); ++row) ids.insert(list.item(row)->data(Qt::UserRole).toString());
+    return ids;
+}
+
+} // namespace
 
 AppAudioPanel::AppAudioPanel(AudioEngineControl *control, QWidget *parent)
     : QGroupBox(QStringLiteral("Chosen applications"), parent), control_(control)
@@ -83,7 +108,10 @@
     const QSet<QString> selected = control_->selectedApps();
     QSet<QString> listed;
     const auto add = [&](const QString &id, const QString &text) {
-        if (listed.contains(id)) return;
+        if (listed.contains(id)) {
+            qCDebug(lcAppAudioPanel) << "no second row, identifier already listed:" << id << text;
+            return;
+        }
         listed.insert(id);
         auto *item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, id);
@@ -93,13 +121,17 @@
     };
     for (const CapturedApp &app : control_->runningAppsForCapture())
         add(app.bundleIdentifier, app.displayName + QStringLiteral(" \u2014 playing"));
+    const int playing = list_->count();
     for (const CapturedApp &app : control_->applicationDirApps()) add(app.bundleIdentifier, app.displayName);
+    const int installed = list_->count() - playing;
     // A saved choice of an application that is gone stays visible, so it can be unchecked.
     QStringList missing;
     for (const QString &id : selected)
         if (!listed.contains(id)) missing << id;
     missing.sort(Qt::CaseInsensitive);
     for (const QString &id : missing) add(id, id + QStringLiteral(" \u2014 not found"));
+    qCDebug(lcAppAudioPanel) << "list rebuilt:" << playing << "playing," << installed << "installed,"
+                             << missing.size() << "chosen but not found" << missing;
 
     list_->verticalScrollBar()->setValue(scrolled);
 }
@@ -116,7 +148,10 @@
         found += chosen;
     }
     // Chosen elsewhere (an import, the command line) and not listed yet.
-    if (found < selected.size()) QMetaObject::invokeMethod(this, &AppAudioPanel::rebuildList, Qt::QueuedConnection);
+    if (found < selected.size()) {
+        qCDebug(lcAppAudioPanel) << "chosen but not listed, rebuilding:" << sortedIds(selected - listedIds(*list_));
+        QMetaObject::invokeMethod(this, &AppAudioPanel::rebuildList, Qt::QueuedConnection);
+    }
 }
 
 void AppAudioPanel::chooseChecked()
@@ -126,5 +161,14 @@
         const QListWidgetItem *item = list_->item(row);
         if (item->checkState() == Qt::Checked) chosen.insert(item->data(Qt::UserRole).toString());
     }
+    if (lcAppAudioPanel().isDebugEnabled()) {
+        const QSet<QString> before = control_->selectedApps();
+        const QSet<QString> dropped = before - chosen;
+        qCDebug(lcAppAudioPanel) << "chosen in the list: added" << sortedIds(chosen - before) << "dropped"
+                                 << sortedIds(dropped);
+        // Not unchecked by the user: chosen elsewhere, and the list has not caught up.
+        const QSet<QString> unlisted = dropped - listedIds(*list_);
+        if (!unlisted.isEmpty()) qCDebug(lcAppAudioPanel) << "dropped without having a row:" << sortedIds(unlisted);
+    }
     control_->setSelectedApps(chosen);
 }
